The event's web pages are bright even when the reader's device is set to dark, which is tiring on a phone in a dim playing room. Give them dark colours on such screens, with the place chart still readable, and keep light devices and printouts as they are.

The style sheet defines one palette in `:root`, and `body` takes its ground from `--page` and its text from `--ink`. Nothing in that palette depends on the reader's colour preference. A device set to dark therefore gets `#1c2621` text on `#f5f7f5`, exactly as a light one does. With the new rules the dark device gets `#e3ebe6` on `#121815`, while a light device still resolves `--page` to `#f5f7f5`.

Since the colours are already custom properties, I redefine them under `prefers-color-scheme:dark` instead of adding a second style sheet or a switch that needs a script. Variables alone are probably not enough: the links bar, the sections and the table rows seem to have fixed light grounds, so I give them dark ones explicitly. The masthead needs its own gradient because `--felt-2` becomes a light green for text and would be a poor ground for white letters. The block goes after the width rules, so that it wins over base rules of equal specificity.

The query must say `screen and`. The print rules set `body` to a white ground but do not set its text colour there, so without that condition a printout from a dark device would put pale `--ink` on white paper. The chart is the other edge case. Its drawing code lies elsewhere, and I still have to check whether it uses fixed colours or these variables. Declaring the light palette on `svg.chart` as well as `:root` covers both: the dark `:root` values do not reach into the chart, and a white ground with `color:var(--ink)` keeps it dark on light.

A test should pin down that a page contains the dark query restricted to `screen`, placed before `@media print{`, and that the light palette is still declared for both `:root` and `svg.chart`. Legibility itself needs a look in a browser with the dark preference on, including the print preview. No function signature changes, so callers of `beginDocument` get the dark colours without doing anything.

@@ -19,8 +19,11 @@
 
 // Phone first: the plain rules fit a narrow screen, wider screens get more room, and a printout
 // drops the colours, the links bar and the scrolling boxes so every column reaches the paper.
+// A device set to dark gets dark colours, on the screen only: pale text would be lost on paper.
+// The chart names the light colours for itself and keeps them on a white ground there, so it
+// stays readable whether it is drawn in these colours or in fixed ones.
 constexpr std::string_view StyleSheet = R"css(
-:root{--ink:#1c2621;--muted:#5d6b64;--line:#d6dfd9;--band:#eef3ef;--felt:#17603f;--felt-2:#0f4a30;--neg:#a3321f;--page:#f5f7f5}
+:root,svg.chart{--ink:#1c2621;--muted:#5d6b64;--line:#d6dfd9;--band:#eef3ef;--felt:#17603f;--felt-2:#0f4a30;--neg:#a3321f;--page:#f5f7f5}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0;background:var(--page);color:var(--ink);font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Liberation Sans","DejaVu Sans",Arial,sans-serif}
@@ -91,6 +94,15 @@
 section{padding:1rem 1.2rem}
 th,td{padding:.4rem .6rem}
 }
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;--ink:#e3ebe6;--muted:#9fb0a7;--line:#33413a;--band:#24302a;--felt:#1d6b48;--felt-2:#8fd0ae;--neg:#f08c78;--page:#121815}
+.masthead{background:linear-gradient(135deg,var(--felt),#0f4a30)}
+nav{background:#1a221e}
+section{background:#1a221e;box-shadow:none}
+tbody tr:nth-child(even){background:#1e2722}
+tbody tr:hover{background:#283a31}
+svg.chart{background:#fff;color:var(--ink);border-radius:.4rem}
+}
 @media print{
 @page{margin:12mm}
 body{background:#fff;font-size:10pt}
